The background colour tests check one part of the colour at a time. While a bar is scrolled they compare only that bar and its own component, and the brush is compared with whatever the game then holds. A request on the red bar that also changed green would pass, and only the blue label is read, once at the end. After each scroll request, the tests should pin down all three components, bar positions and labels, and the brush. They should also show that a scrolled colour survives closing and reopening the panel.

The loop over the bars and cases makes several checks after each `Scroll`. It compares `Position(bar)` with `c.to`, it compares the one component belonging to that bar with the same number, and it compares `Background()` with `PackColour(game.bgRed, game.bgGreen, game.bgBlue)`. Each of these is right, but together they leave two thirds of the colour unexamined.

The weak one is the brush comparison. Its expected value is computed from the same state that the request has just changed, so it proves that the brush and the state agree, not that either is correct. If a scroll on bar 0 also wrote into `bgGreen`, the brush would probably be made from the wrong green and the comparison would still hold.

One case shows this: a request of `SB_RIGHT` from 13 on bar 0, which must end at 255. Today the test asks that bar 0 stands at 255, that `bgRed` is 255 and that the brush matches the state. With a faulty green of 255 and blue left at 180, the brush would be `PackColour(255, 255, 180)`, the state would say the same, and every check would pass.

To catch that, the test needs an expected colour that it keeps itself. I start each bar's run from 60, 120 and 180, and after each request I change only the element for the scrolled bar. The same case then expects 255, 120, 180, so a state of 255, 255, 180 fails at the first comparison.

The three starting numbers are deliberately different. If two bars began at the same value, a request that read the wrong bar could still give a plausible result. I also set them again at the start of each bar's run, because the table's last case leaves the scrolled bar at 42. Without the reset, red and green would both be 42 by the time the blue bar is tested.

I set those starting values through real scroll messages with `SB_THUMBPOSITION`, not by writing the state or calling `SetScrollPos` alone. A scroll request brings the bar and the component to the same value, which the existing checks already require, so the run starts from a consistent game. Writing only the bars would leave the state behind, and the expectation for the two untouched bars would then depend on which of the two the game reads.

The labels have a similar gap. In the scroll test only `colourLabels[2]` is read, and only after the last case, where it says "42 blue". The red and green labels could stay at old numbers through all the requests without a failure. Comparing all three texts after each request closes this, and the expected text is just the number followed by the colour word, the form the tests already use.

This does rest on the label being refreshed by every request, including those that keep the position. The present check supports that: the last case is the unknown request 0xFFFF, which keeps 42, and the existing message says that every request applies the colour. `SetLabelNumber` formats a single number when its second one is 0, so a component of 0 should read as "0 red" like any other.

The comparisons belong in the fixture, since several tests need them. I want two levels. The state and the brush must agree with the expected colour at any time, so one helper checks those. The bars and labels join only for an open panel, because under random colours the labels keep their text until the panel opens. A single helper for everything would be wrong in that test.

Both helpers take a short text saying when they are called. A failure inside a shared helper reports the helper's own line, which says nothing about which bar or request was at fault. In the scroll loop the text carries the bar, the request and the starting position, the same facts that the present position check prints.

In the opening test I keep the literal strings "188 red", "195 green" and "187 blue" and compare them as one group. Building them there with the same code as the helper would leave no place where a reader sees the exact text. I do the same after the scroll loop, where the expected group becomes "60 red", "120 green" and "42 blue". The opening test also gains checks that neither opening nor closing the panel alters 188, 195, 187.

The random colour test can take its colour from the state, because the drawn values are not known in advance. What matters there is that the bars and the brush agree with that state, and that the panel opens on the same colour once random colours are switched off. I add one scroll at that point: green goes to 7 while red and blue keep their random values. It covers a start from a colour that no scroll has set.

Closing and reopening the panel deserves a test of its own, since a player who picks a colour expects it to stay. I use 12, 0 and 255 so that both ends of the range are included. After the close only the state and the brush are checked, and after the second opening the bars and labels are checked too. I expect the game already behaves this way, as nothing suggests that closing cancels a choice.

The count of `Change::Background` events and the silence check after the loop still do their work as they are. The extra starting scrolls happen before `from` is taken, so they do not enter the count of repaints. They do fall between the two sound counts, which is consistent with the rule that scrolling is silent. Only `<array>` is needed in addition, for fixed groups of three that the test framework can compare and print whole.

@@ -1,6 +1,7 @@
 // The background colour: the bars' scroll requests, the panel, random colours and the brush.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,11 @@
 
 namespace pv::testing {
 namespace {
+
+// A colour as its red, green and blue components, in the order of the bars that set them.
+using Components = std::array<std::uint32_t, 3>;
+// The texts of the three labels, in the same order.
+using LabelTexts = std::array<std::string, 3>;
 
 // The fixture starts a game with seed 2024 and sound on, so a test that expects silence shows that
 // no sound was made.
@@ -36,6 +42,36 @@
         if (brush == nullptr || brush->kind != GdiKind::Brush) throw std::runtime_error("no brush");
         return brush->colour;
     }
+    // Moves each bar to its component of the colour, as three thumb drags would.
+    void ScrollTo(const Components& colour) {
+        for (int bar = 0; bar < 3; ++bar) {
+            Scroll(bar, SB_THUMBPOSITION, static_cast<int>(colour[bar]));
+        }
+    }
+    // The colour as the game's state holds it, as the bars stand, and as the labels tell it.
+    Components Held() const { return {game.bgRed, game.bgGreen, game.bgBlue}; }
+    Components Positions() {
+        return {static_cast<std::uint32_t>(Position(0)), static_cast<std::uint32_t>(Position(1)),
+                static_cast<std::uint32_t>(Position(2))};
+    }
+    LabelTexts Labels() const {
+        return {Text(game.colourLabels[0]), Text(game.colourLabels[1]),
+                Text(game.colourLabels[2])};
+    }
+    // Expects the state and the brush to hold the colour, whether or not the panel is open.
+    void ExpectColour(const Components& colour, const std::string& when) {
+        EXPECT_EQ(Held(), colour) << when;
+        EXPECT_EQ(Background(), PackColour(colour[0], colour[1], colour[2])) << when;
+    }
+    // Expects the same of an open panel, with its bars and labels at the colour too.
+    void ExpectPanel(const Components& colour, const std::string& when) {
+        ExpectColour(colour, when);
+        EXPECT_EQ(Positions(), colour) << when;
+        const LabelTexts texts = {std::to_string(colour[0]) + " red",
+                                  std::to_string(colour[1]) + " green",
+                                  std::to_string(colour[2]) + " blue"};
+        EXPECT_EQ(Labels(), texts) << when;
+    }
     // Opening and closing the panel shows or hides all seven of these controls together.
     std::vector<HWND> PanelControls() {
         return {game.colourBars[0],   game.colourBars[1],   game.colourBars[2],
@@ -48,16 +84,16 @@
 // labels each bar "value colour" and disables bar item 2; 2098 closes it and plays a sound from
 // 440 to 444.
 TEST_F(Colour, PanelOpensAtTheCurrentColourWithItsLabels) {
-    EXPECT_EQ(Background(), PackColour(188, 195, 187));
+    const Components start = {188, 195, 187};
+    ExpectColour(start, "before the panel opens");
     std::size_t sounds = platform.sounds.size();
     Command(1403);
     EXPECT_EQ(platform.sounds.size(), sounds + 1) << "the click sound";
     EXPECT_EQ(game.colourOpen, 1);
     for (HWND c : PanelControls()) EXPECT_TRUE(Visible(c));
     EXPECT_FALSE(Visible(game.questionDisplay));
-    EXPECT_EQ(Text(game.colourLabels[0]), "188 red");
-    EXPECT_EQ(Text(game.colourLabels[1]), "195 green");
-    EXPECT_EQ(Text(game.colourLabels[2]), "187 blue");
+    EXPECT_EQ(Labels(), (LabelTexts{"188 red", "195 green", "187 blue"}));
+    ExpectColour(start, "with the panel open");
     EXPECT_TRUE(BarItem(2).disabled);
 
     sounds = platform.sounds.size();
@@ -66,6 +102,7 @@
     for (HWND c : PanelControls()) EXPECT_FALSE(Visible(c));
     EXPECT_TRUE(Visible(game.questionDisplay));
     EXPECT_FALSE(BarItem(2).disabled);
+    ExpectColour(start, "after the panel closes");
     ASSERT_EQ(platform.sounds.size(), sounds + 1);
     EXPECT_GE(platform.sounds.back().resource, 440u);
     EXPECT_LE(platform.sounds.back().resource, 444u);
@@ -92,15 +129,18 @@
         {42, SB_ENDSCROLL, 99, 42},  {42, 0xFFFF, 0, 42},
     };
     for (int bar = 0; bar < 3; ++bar) {
+        // The bars start apart, so a component that moves with the wrong bar shows.
+        Components expected = {60, 120, 180};
+        ScrollTo(expected);
+        ExpectPanel(expected, "before the cases of bar " + std::to_string(bar));
         for (const auto& c : cases) {
             platform.SetScrollPos(game.colourBars[bar], SB_CTL, c.from, FALSE);
             std::size_t from = platform.reflected.size();
             Scroll(bar, c.request, c.thumb);
-            EXPECT_EQ(Position(bar), c.to) << bar << ": " << c.request << " from " << c.from;
-            // Bar 0 sets red, bar 1 green and bar 2 blue.
-            const std::uint32_t* component[] = {&game.bgRed, &game.bgGreen, &game.bgBlue};
-            EXPECT_EQ(*component[bar], static_cast<std::uint32_t>(c.to));
-            EXPECT_EQ(Background(), PackColour(game.bgRed, game.bgGreen, game.bgBlue));
+            // Bar 0 sets red, bar 1 green and bar 2 blue; each leaves the other two alone.
+            expected[bar] = static_cast<std::uint32_t>(c.to);
+            ExpectPanel(expected, std::to_string(bar) + ": " + std::to_string(c.request) +
+                                      " from " + std::to_string(c.from));
             int repaints = 0;
             for (std::size_t i = from; i < platform.reflected.size(); ++i) {
                 repaints += platform.reflected[i].window == game.mainWindow &&
@@ -111,8 +151,8 @@
             EXPECT_EQ(repaints, 1) << "every request applies the colour, the end one included";
         }
     }
-    // The last case left the blue bar at 42.
-    EXPECT_EQ(Text(game.colourLabels[2]), "42 blue");
+    // The last case left the blue bar at 42 and the other two where its run started.
+    EXPECT_EQ(Labels(), (LabelTexts{"60 red", "120 green", "42 blue"}));
     EXPECT_EQ(platform.sounds.size(), sounds) << "scrolling is silent";
 }
 
@@ -139,27 +179,46 @@
     EXPECT_TRUE(Visible(game.questionDisplay));
     for (int round = 0; round < 5; ++round) {
         Command(1403);
-        EXPECT_EQ(Position(0), static_cast<int>(game.bgRed));
-        EXPECT_EQ(Position(1), static_cast<int>(game.bgGreen));
-        EXPECT_EQ(Position(2), static_cast<int>(game.bgBlue));
-        EXPECT_EQ(Background(), PackColour(game.bgRed, game.bgGreen, game.bgBlue));
+        const Components picked = Held();
+        EXPECT_EQ(Positions(), picked);
+        ExpectColour(picked, "random round " + std::to_string(round));
         EXPECT_EQ(game.colourOpen, 0);
     }
     EXPECT_EQ(platform.sounds.size(), sounds) << "random colours come without a sound";
     EXPECT_EQ(Text(game.colourLabels[0]), "hi") << "the labels wait for the panel";
 
     // Switched off, the panel opens at once at the last random colour, still without a sound.
-    const std::uint32_t r = game.bgRed, gr = game.bgGreen, b = game.bgBlue;
+    const Components last = Held();
     // Switching random colours off opens the panel at once, with the labels set to the last random
     // colour.
     Command(1404);
     EXPECT_FALSE(Item(1404).checked);
     EXPECT_EQ(game.colourOpen, 1);
     EXPECT_EQ(platform.sounds.size(), sounds);
-    EXPECT_EQ(Text(game.colourLabels[0]), std::to_string(r) + " red");
-    EXPECT_EQ(Text(game.colourLabels[1]), std::to_string(gr) + " green");
-    EXPECT_EQ(Text(game.colourLabels[2]), std::to_string(b) + " blue");
-    EXPECT_EQ(Background(), PackColour(r, gr, b));
+    ExpectPanel(last, "random colours switched off");
+
+    // A scroll from there moves its own component and keeps the random rest.
+    Components moved = last;
+    moved[1] = 7;
+    Scroll(1, SB_THUMBTRACK, 7);
+    ExpectPanel(moved, "green scrolled after random colours");
+}
+
+// A colour set on the bars outlives the panel: closing keeps it, and opening again finds the bars
+// and labels at it. The colour takes in both ends of a bar's range.
+TEST_F(Colour, ClosingAndReopeningThePanelKeepsTheScrolledColour) {
+    const Components chosen = {12, 0, 255};
+    Command(1403);
+    ScrollTo(chosen);
+    ExpectPanel(chosen, "scrolled");
+
+    Command(2098);
+    EXPECT_EQ(game.colourOpen, 0);
+    ExpectColour(chosen, "closed");
+
+    Command(1403);
+    EXPECT_EQ(game.colourOpen, 1);
+    ExpectPanel(chosen, "reopened");
 }
 
 }  // namespace
